The echo probe covers only the ICMP way of asking a host, although `IcmpClient` can also carry an echo as a TCP connect, where a connected and a refused port both mean that the host is up. The probe's private namespace is a good place to check that without touching real ports. Let the probe take an optional TCP port as a second argument. It should then also print one reply line for a TCP echo while that port is listening and one after the listener is gone. An unusable port should exit with 2. Runs with only the time-out must behave as today.

The probe prints whether ICMP sockets are allowed, then a reply line for an echo to 127.0.0.1, then a second one while the namespace ignores echo requests. `IcmpClient` also offers `EchoMethod::TcpConnect`, which connects to a fallback port and treats both connected and refused as a sign that the host is up. Nothing in the probe's described output covers that method. Its argument check also leaves no way to ask for it, because any count other than program name plus time-out returns 2.

The namespace suits this case well. Only loopback exists there, so I can open and close a listener on a chosen port without colliding with a service on the machine. The moment after `icmp_echo_ignore_all` is set to 1 is also the most telling one, since a TCP echo should still find the host up when ICMP echoes go unanswered. I therefore put the TCP echoes after the existing second reply.

I make the port an optional second argument rather than always printing the extra lines. Whatever runs the probe today probably reads a fixed number of lines, and two unexpected ones could break it. A separate program would be the other route, but it would have to repeat the namespace and loopback setup for the sake of two echoes. Taking the port from the caller also avoids fixing a number in the probe.

The listener is a plain socket bound to `INADDR_LOOPBACK`, in the same style as the socket in `bringLoopbackUp`. It never calls `accept`, because the kernel completes the handshake for a listening socket and the connect succeeds without it. Closing the listener before the second echo leaves the port with nobody behind it, so the connect should be refused at once instead of running into the time-out. The new code needs `sockaddr_in` and `INADDR_LOOPBACK`, so I include `<netinet/in.h>` directly.

For the port I rely on `toUShort`, which returns 0 for text that is not a number or does not fit into 16 bits. Port 0 is no use as a target either, so 0 can stand for "no usable port". The check then accepts exactly two arguments, or three with a port other than 0, and everything else still returns 2 before loopback is brought up. If `bind` or `listen` fails, the helper closes the socket and returns -1, and the probe exits with 2 as it does when a setting cannot be written. By then the earlier lines have already been printed, so a caller has to look at the exit code as well as the output.

With the single argument `500`, the argument list has size 2, `tcpPort` is 0, and the run prints the same three lines as before. With `500 16000`, the present check sees size 3 and returns 2. Under the new lines the run goes on and prints two more replies, which by the contract of `IcmpReply` and `EchoMethod` should both read `0 0 0 127.0.0.1` followed by the round trip, because a TCP echo knows neither bytes nor TTL. With `500 abc` or `500 70000` the port becomes 0, and the probe returns 2 as it does today.

If `ping` raises an error while the listener is open, the descriptor is not closed by hand. The existing `catch` prints the message and returns 1, and the process ends there, so I see no need for a guard class in a helper this small.

A test should pin down status 0 with zero bytes and TTL on both extra lines, the unchanged three lines without a port, and exit code 2 for a bad port. It should not fix the round trip, which depends on the machine. The two TCP lines look alike by design, so the output shows that both situations count as up, not which of them the client met. The comment at the top speaks of "the only argument", so it has to describe the second one and the extra lines too.

@@ -2,7 +2,9 @@
 // own settings can be changed freely. Needs the right to create namespaces; exits with 77 without it.
 // Prints: whether ICMP sockets are allowed before and after opening them to every group, then one line
 // "status bytes ttl host roundTrip" for an echo to 127.0.0.1, and one for the same echo while the namespace
-// ignores echo requests (time-out given as the only argument).
+// ignores echo requests (time-out given as the first argument). With a TCP port as a second argument two more
+// such lines follow, still with echo requests ignored: one for a TCP echo to that port of 127.0.0.1 while it
+// is listening, and one after the listener is gone.
 
 #include "vtx/core/IcmpClient.h"
 #include "vtx/platform/Error.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <cstdio>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -41,6 +44,35 @@
                 qPrintable(reply.host), reply.roundTripMs);
 }
 
+// A socket listening on the given port of 127.0.0.1, or -1.
+int listenOnLoopback(quint16 port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 1) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Two TCP echoes to the port: the first meets a listener, the second a closed port.
+bool printTcpEchoes(vtx::core::IcmpClient& client, quint16 port) {
+    const int listener = listenOnLoopback(port);
+    if (listener < 0)
+        return false;
+    client.setMethod(vtx::core::EchoMethod::TcpConnect);
+    client.setFallbackPort(port);
+    printReply(client.ping(QStringLiteral("127.0.0.1")));
+    ::close(listener);
+    printReply(client.ping(QStringLiteral("127.0.0.1")));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +81,10 @@
         return 77;
     }
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() != 2 || !bringLoopbackUp())
+    const QStringList arguments = app.arguments();
+    // 0 when no port is given or the one given is unusable.
+    const quint16 tcpPort = arguments.size() == 3 ? arguments[2].toUShort() : quint16{0};
+    if ((arguments.size() != 2 && tcpPort == 0) || !bringLoopbackUp())
         return 2;
     using vtx::core::IcmpClient;
     const bool allowedBefore = IcmpClient::icmpSocketsAllowed();
@@ -64,6 +99,8 @@
         if (!writeSetting("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1"))
             return 2;
         printReply(client.ping(QStringLiteral("127.0.0.1")));
+        if (tcpPort != 0 && !printTcpEchoes(client, tcpPort))
+            return 2;
     } catch (const vtx::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.fullMessage()));
         return 1;
